The frontend test for precedence and declarators covers pointers to rows and to functions only as variables and return values. It should also cover them as parameters, in tables reached through a pointer, and in casts and sizeof where the declarator has no name. It should cover both positions of const on a pointer, and increments combined with a dereference. In these forms a misplaced star or parenthesis gives a different type or a different value, so a printer can get them wrong unnoticed. The output printed today must keep its text and order.

The opening comment states what the test supplies: pointers to rows and to functions, as variables and as return values. The declarations match it. fps is an array of function pointers, getrow returns a pointer to a row of three ints, and pick returns a function pointer. These are good cases, but each adds only one or two layers around a name. A printer that handles them can still fail when a declarator sits inside a parameter list, has no name, or wraps a pointer around an array of function pointers.

The fps table has a weakness that matters for any deeper case. Both of its elements are add1, so a call through the wrong index gives the same number as a call through the right one. If I point a new declarator at fps, the test proves that the type is accepted but not that the correct element is selected. I therefore want a second table, ops, that holds add1 and twice, with opsp as a pointer to that whole array. I leave fps as it is, because changing an element would change what existing calls through it return.

With ops in place, (*opsp)[1](6) must call twice and print 12, while (*(*opsp)[0])(6) must call add1 and print 7. If a printer lost the first grouping and treated the expression as *opsp[1], it would index past the single array that opsp points to. The declaration itself, int (*(*opsp)[2])(int), is also a strict check, since dropping either inner pair of parentheses gives a declaration that C does not allow or that no longer matches &ops. The ops table has to stand after twice is defined, so it belongs below pick and not beside fps.

For parameters I want one function for each kind of pointer. rowsum takes a pointer to a row, and apply takes a function pointer. choose combines both positions, since it takes two function pointers and returns one, so its declarator wraps a parameter list that contains declarators of its own. choose(add1, twice, 0)(9) selects the second argument and gives 18. The same call with a nonzero last argument would give 10, so the value shows which pointer came back. A typedef for the function pointer would hide exactly the spelling that these signatures are meant to test, so I use one only for a single local, opv, where a pointer to a typedef name is itself the case.

An array of pointers and a pointer to an array differ only by parentheses, so they should be printed next to each other. cells holds three pointers into table, and prow points to a row. *cells[1] dereferences the second pointer and gives 5, whereas (*cells)[1] takes the first pointer and reads the int after its target, which is 2. If the parentheses disappear from the second form, the line prints 5 twice.

Declarators without a name appear in casts and in sizeof. For the function case, gen holds twice as void (*)(void), and the call casts it back to its real type first. C permits that round trip, so the result for 11 is a dependable 22. For sizes I compare sizeof(int *[3]) with sizeof cells and sizeof(int (*)[3]) with sizeof prow. These comparisons avoid printing a pointer size, which would differ between targets.

The increments need a small array that can be written freely, and none of the present locals is meant for that. With w starting at 10, 20, 30, 40 and r at its first element, *r++ prints 10 and moves r. (*r)++ then prints 20 and raises that element to 21. A printer that turned the first form into (*r)++ would still print 10, but the next call would print 11 instead of 20. For that reason each form runs in its own printf call and the calls form a sequence. Separate calls also keep two side effects on r out of one argument list, where they would be unsequenced.

The const cases are checked mainly by compilation. view is a const int * that moves, and last is an int *const through which an element is written. If a printer swaps the two positions, both view += 2 and *last -= 5 become errors. The values 31 and 35 then confirm that each pointer reaches the intended element after the increments.

The new output follows the char line, so the lines printed before it keep their text and order. If an expected output is stored for this test, it has to be checked against the longer output. The opening comment also needs to mention parameters and explain that the final lines depend on their order, because its remark about a, b and c does not apply to them.

@@ -3,11 +3,13 @@
 
 /* Main prints expressions whose value depends on how operators group or how a declarator is read,
    many of them beside a variant with other parentheses. The functions and tables above it supply
-   pointers to rows and to functions, as variables and as return values. Most lines use a, b and c
-   at their starting values 5, -3 and 2, so a is restored after its decrement and x is reloaded
-   before each compound assignment. */
+   pointers to rows and to functions, as variables, parameters and return values. Most operator
+   lines use a, b and c at their starting values 5, -3 and 2, so a is restored after its decrement
+   and x is reloaded before each compound assignment. The last lines step through w instead; they
+   run in order, and each one sees what the ones before it wrote. */
 typedef double *dptr;
 typedef int arr3[3];
+typedef int (*unary)(int);
 struct pt { int x, y; };
 
 static int table[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -17,6 +19,9 @@
 static int (*fps[2])(int) = {add1, add1};
 static const char *const names[] = {"a", "b"};
 static dptr dp_null;
+/* Three pointers to int, where prow is one pointer to a row of three. table holds 1 to 6 row by
+   row, so the targets are 1, 5 and 6. */
+static int *cells[3] = {table[0], &table[1][1], &table[1][2]};
 
 static int *first(int *p) { return p; }
 /* A function that returns a pointer to a row of three ints. The row lies in a static table, so the
@@ -24,6 +29,16 @@
 static int (*getrow(int i))[3] { return &table[i]; }
 static int twice(int v) { return 2 * v; }
 static int (*pick(int k))(int) { return k ? twice : add1; }
+
+/* Declarators in parameter lists; choose also returns one of the function pointers it is given. */
+static int rowsum(int (*row)[3]) { return (*row)[0] + (*row)[1] + (*row)[2]; }
+static int apply(int (*f)(int), int v) { return f(v); }
+static int (*choose(int (*f)(int), int (*g)(int), int k))(int) { return k ? f : g; }
+
+/* The two entries differ, so a call through the wrong index prints another value. opsp points to
+   the whole array, not to its first entry. */
+static int (*ops[2])(int) = {add1, twice};
+static int (*(*opsp)[2])(int) = &ops;
 
 int main(void)
 {
@@ -39,6 +54,12 @@
     struct pt s = {3, 4}, *ps = &s;
     arr3 z = {7, 8, 9};
     dptr q = &d;
+    int w[4] = {10, 20, 30, 40}, *r = w;
+    /* view may move but not write; last may write but not move. */
+    const int *view = w;
+    int *const last = &w[3];
+    void (*gen)(void) = (void (*)(void))twice;
+    unary *opv = ops;
     int x;
 
     printf("neg %d %d %d\n", a - -b, a - (-b), -(-a));
@@ -78,5 +99,28 @@
     printf("sizeof %d\n", (int)(sizeof s / sizeof(int)));
     printf("casts %d %g\n", (int)-d, (double)(a - 1) / n);
     printf("char %d %d\n", '\0' + '\a', '\v' + '\\');
+    /* Indexing binds tighter than the star: the first two values are 4 and 2 for prow, and 5 and 2
+       for cells. */
+    printf("rows %d %d %d\n", *prow[1], (*prow)[1], *(*(prow + 1) + 2));
+    printf("cells %d %d %d\n", *cells[1], (*cells)[1], *(cells[1] + 1));
+    printf("rowsum %d %d\n", rowsum(prow + 1), rowsum(&z));
+    printf("params %d %d %d\n", apply(twice, 9), apply(pick(0), 9), choose(add1, twice, 0)(9));
+    /* Entry 1 is twice and gives 12; the other two calls reach add1 and give 7 and 8. */
+    printf("ops %d %d %d\n", (*opsp)[1](6), (*(*opsp)[0])(6), (**opsp)(7));
+    printf("opv %d %d\n", opv[1](5), (*opv)(5));
+    /* Declarators without a name. gen is cast back to the type of twice before the call. */
+    printf("abstract %d %d\n", ((int (*)(int))gen)(11), (*(int (*)[3])cells[0])[2]);
+    printf("sizes %d %d %d\n", sizeof(int *[3]) == sizeof cells, sizeof(int (*)[3]) == sizeof prow,
+           (int)(sizeof *prow / sizeof **prow));
+    /* Prints 10 20 30 31, one side effect per call. The first and third forms move r, the others
+       change the element it points to. */
+    printf("step %d", *r++);
+    printf(" %d", (*r)++);
+    printf(" %d", *++r);
+    printf(" %d\n", ++*r);
+    printf("stepped %d %d %d %d\n", w[0], w[1], w[2], (int)(r - w));
+    view += 2;
+    *last -= 5;
+    printf("const %d %d\n", *view, *last);
     return 0;
 }
